The WinINet cache store refuses any search pattern: asking FindFirstUrlCacheEntryA for "cookie:" or "visited:" fails with ERROR_FILE_NOT_FOUND, even when the cache holds such entries. A caller interested in cookies or history therefore has to walk the whole cache and sort the entries itself. Please let these two patterns, in any letter case, limit the walk to the cookie or the history entries, from the first entry to the last. If there are none, the call should fail as it does for an empty cache. A walk without a pattern and the refusal of other patterns should stay as they are.

FindFirstUrlCacheEntryA takes a searchPattern, but the only thing it does with it is refuse. If the pointer is non-null and the string is not empty, it sets FLastError to ERROR_FILE_NOT_FOUND and returns null before anything is opened. That code suggests there is nothing to find, although the cache has not been looked at. The two patterns that WinINet itself documents for this call, "cookie:" and "visited:", are exactly the ones a cleaning program has a use for, so they are the ones I want to support.

The information needed to honour them is already at hand. Each native entry arrives as a TWinInetEntry with a Type, and that type carries flag bits for the kind of entry. UrlCache.h defines COOKIE_CACHE_ENTRY as 0x00100000. WinINet marks history entries with 0x00200000, which the platform header does not name. Since only this file needs that value for now, I give it a local constant, HistoryEntryMark, with a comment that says where it comes from.

The obvious alternative is to hand the pattern to the system's own find call. TWinInetEnumeration::Open has no parameter for it, though, so that would widen the interface of WinInetStore.h for something that can be decided from data this file already receives. Filtering here costs reading the entries that are skipped, but a caller who sorts the entries itself pays for the same reads and for the UTF-8 conversion and packing as well.

A second alternative is to compare the start of each URL with the pattern, because WinINet names cookie and history entries with such prefixes. I prefer the type bits. They state the kind directly, they need no text conversion for an entry that is about to be skipped, and they agree with the CacheEntryType mark by which callers already recognise cookies.

So a pattern becomes a mask. KindOfPattern yields 0 for a null or empty pattern, the matching mark for a known one, and false for anything else. The false case leads into the existing branch, so something like "*.txt" or "http:" still gets null and ERROR_FILE_NOT_FOUND. I compare whole strings rather than prefixes: "cookie:user@example" would suggest a finer selection than the code performs, and refusing it is more honest than returning every cookie.

Letter case should not matter, because a caller may well copy the spelling "Cookie:" from an entry's name. The comparison folds only the ASCII letters A to Z and does not use the locale-dependent tolower, so the result is the same on every system. The overload of std::equal that takes both end iterators also compares the lengths, so "cookie" without its colon does not match.

The mask has to live in the enumeration, not in the cache object. Several walks may be open at once, and one over cookies must not change what another over the whole cache returns. A Kind member next to Native in TEnumeration does that, and its default of 0 means that every entry belongs to the walk.

Both find calls need the same skipping, so I put it in one helper, AdvanceToKind. It tests the entry already read first and calls Next only while that entry lacks the wanted mark. In FindFirst it runs after a successful Open, which has already read an entry; in FindNext it runs after a successful Next. When kind is 0 the loop condition is false at once, so a walk without a pattern makes no additional native call and sees the same entries in the same order.

Take a cache with three entries whose types are 0x00000001, 0x00100001 and 0x00200001, and a caller that asks for "cookie:". Under the present lines FindFirst returns null with error 2 straight away. Under the new ones Open reads the first entry, whose type has no bit in common with 0x00100000, so the helper reads on and stops at the second, which is the one to hand out. The following FindNext reads the third, finds no cookie mark, calls Next again and fails with the system's code at the end of the cache, which is 259, ERROR_NO_MORE_ITEMS. Asking for "Visited:" on the same cache skips two entries and settles on the third.

If no entry of the kind exists, AdvanceToKind returns false inside FindFirst, and the branch that handles a failed Open handles this case too: FLastError takes the native error and the call returns null. That error is again ERROR_NO_MORE_ITEMS, which is what the contract in UrlCache.h asks for an empty store. The enumeration is still owned by its unique_ptr at that point, so it is destroyed on return, and the native handle is presumably closed along with it. A genuine read failure halfway through is passed on with its own code in the same way.

The short-buffer rule needs no special treatment. In FindNext the skipping happens inside the branch taken when Pending is false, so an entry kept for a retry has already passed the filter and is not tested or read past again. A FindFirst that is repeated with a larger buffer opens a new walk and skips the same leading entries, so it should arrive at the same entry as long as the cache has not changed in between. The comment at the top of the source has to mention the patterns and the kind that the handle carries. The class comment in Win32UrlCache.h still calls patterns unsupported; it needs a matching correction of its own, since this work is confined to the source file.

A test against a cache with mixed entries should pin down that "cookie:" and "visited:" return just the entries with their mark, in both find calls, and that "COOKIE:" behaves like "cookie:". It should also check that a kind with no entries gives null with ERROR_NO_MORE_ITEMS, that an unknown pattern gives null with ERROR_FILE_NOT_FOUND, and that null and an empty string still walk everything. One more case is worth having: a filtered walk and an unfiltered one open at the same time, advanced in turns, each keeping to its own selection.

@@ -1,17 +1,23 @@
 /*
  * Presents WinINet's cache through find-first, find-next and close calls, turning each native
- * entry into UTF-8 text and packing it into the caller's buffer. The handle is a heap object that
- * carries the native enumeration and the entry last read, so separate walks do not disturb each
- * other. Failures return null or 0 and leave their code in FLastError, which a later success does
- * not clear.
+ * entry into UTF-8 text and packing it into the caller's buffer. The search patterns "cookie:" and
+ * "visited:" narrow a walk to the cookie or the history entries; without a pattern it covers the
+ * whole cache. The handle is a heap object that carries the native enumeration, the kind of entry
+ * wanted and the entry last read, so separate walks do not disturb each other. Failures return
+ * null or 0 and leave their code in FLastError, which a later success does not clear.
  */
 #include "platform/win32/Win32UrlCache.h"
 
 #include "platform/WideText.h"
 #include "platform/win32/WinInetStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 struct TWin32UrlCache::TEnumeration {
     std::unique_ptr<TWinInetEnumeration> Native;
+    // The mark an entry's type must carry to belong to this walk; 0 takes every entry.
+    DWORD Kind = 0;
     // The entry read from the cache and not yet handed out, in the caller's text.
     std::string Url;
     DWORD Type = 0;
@@ -34,6 +40,41 @@
 
 namespace {
 
+// The mark WinINet puts on the type of a history entry. platform/UrlCache.h names only the mark
+// of cookies, so this one gets its name here.
+constexpr DWORD HistoryEntryMark = 0x00200000;
+
+// The search patterns that narrow a walk, in lower case, and the mark each one asks for.
+struct TPatternKind {
+    std::string_view Pattern;
+    DWORD Kind;
+};
+constexpr TPatternKind PatternKinds[] = {
+    {"cookie:", COOKIE_CACHE_ENTRY},
+    {"visited:", HistoryEntryMark},
+};
+
+// Compares text with a lower-case one. Only ASCII letters are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [&](char a, char b) { return toLower(a) == b; });
+}
+
+// The mark a search pattern asks for, 0 when there is no pattern; false for an unknown pattern.
+bool KindOfPattern(const char *pattern, DWORD &kind) {
+    kind = 0;
+    if (!pattern || !*pattern)
+        return true;
+    for (const TPatternKind &known : PatternKinds) {
+        if (SameIgnoringCase(pattern, known.Pattern)) {
+            kind = known.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Take(const TWinInetEntry &native, std::string &url, DWORD &type, DWORD &size) {
     url = Utf16ToUtf8(native.Url);
     type = native.Type;
@@ -42,19 +83,33 @@
     size = native.Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(native.Size);
 }
 
+// Reads on until native holds an entry of the wanted kind; the entry already in it is tried
+// first. False when the walk ends or fails before that, with the system's error in *error.
+bool AdvanceToKind(TWinInetEnumeration &walk, DWORD kind, TWinInetEntry &native,
+                   std::uint32_t *error) {
+    while (kind != 0 && !(native.Type & kind)) {
+        if (!walk.Next(native, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HANDLE TWin32UrlCache::FindFirstUrlCacheEntryA(const char *searchPattern,
                                                INTERNET_CACHE_ENTRY_INFOA *entry, DWORD *size) {
-    if (searchPattern && *searchPattern) {
+    DWORD kind = 0;
+    if (!KindOfPattern(searchPattern, kind)) {
         FLastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     auto e = std::make_unique<TEnumeration>();
     TWinInetEntry native;
     std::uint32_t error = 0;
+    e->Kind = kind;
     e->Native = TWinInetEnumeration::Open(native, &error);
-    if (!e->Native) {
+    // A cache with no entry of the wanted kind fails here just as an empty one does.
+    if (!e->Native || !AdvanceToKind(*e->Native, e->Kind, native, &error)) {
         FLastError = error;
         return nullptr;
     }
@@ -78,7 +133,8 @@
     if (!e.Pending) {
         TWinInetEntry native;
         std::uint32_t error = 0;
-        if (!e.Native->Next(native, &error)) {
+        if (!e.Native->Next(native, &error) ||
+            !AdvanceToKind(*e.Native, e.Kind, native, &error)) {
             FLastError = error;
             return 0;
         }
